The erase cases give every outgoing line its own due time and retry interval, then compare only the texts that remain. An erase that leaves a line with its neighbour's timing therefore passes, and that line would go out too early or too late. The full-queue cases look only for the new line, so a waiting line lost on the way also goes unnoticed. Both tests should fail in those situations. They should also cover an acknowledged line in front of or between waiting ones, and bulletins behind the one that restarts.

The erase table prepares more than it uses. For each case it fills MsgNextTx with 1000, 1001, 1002 and MsgPer with 50, 51, 52, one value per slot, and then calls EraseOut. Afterwards it compares the return value, the texts in OutMsg and the emptied last slot. The timing values are never read again, so they have no influence on the result.

That matters because text and timing live in separate arrays under the same index. Closing the gap left by a deleted line means moving three arrays together. If one of them is forgotten, the texts still look perfect while a line inherits the schedule of the line that was deleted. The header says DeleteOut moves the later lines and their timing down, and that is the half of the promise the table does not hold it to.

The comment before the closing part does say that the timing moves with the lines, but the checks there pin down the exception. With two bulletins, the one that moves into the first slot drops its interval of 300 for 8 and becomes due at once. No value in that part is expected to move unchanged, so the general rule is stated without being tested.

The existing case with a bulletin in front of two messages shows the hole. Its slots hold due times 1000, 1001 and 1002, and the message in slot 2 is erased, so the line from slot 3 moves to slot 2. If only the texts moved, slot 2 would keep 1001 and 51, which belong to the deleted line. The present checks accept that, because the two remaining texts are right.

I let each case say which slot every remaining line came from, and I derive the expected timing from that slot. Setup and check share the two small functions dueOf and perOf, so they cannot drift apart. They count slots from 1, as OutMsg does, which makes the three due times 1001, 1002 and 1003 and the intervals 51, 52 and 53. In the example the line from slot 3 must now show 1003 and 53 in slot 2, and the stale 1002 and 52 fail.

I could search for each remaining text among the original lines and work out its old slot that way. That would save a column in the table, but the expectation would then be computed by the test instead of being stated in it. With at most three lines per case, writing the slots down is short, and a reader sees the intended movement next to the texts.

The bulletins-only case needs an exception. There the line that moves up starts afresh, so its due time is the current time and its interval is 8. A separate flag in the table states this, and it applies to the first remaining line alone. Without the flag the check would demand the old timing and contradict what the closing part already expects.

Of the present cases, only the one with the bulletin in front moves a line whose timing should survive. In the first two, the erased line is the last one, so nothing shifts. I therefore want an acknowledged line in front of a message and a bulletin, where both others move by one slot. I also want an acknowledged line between two messages with fromCompose set, where the first stays at slot 1 and the last moves from 3 to 2.

The closing part gets a third bulletin, due 700 seconds ahead with an interval of 400. After the erase, the second bulletin restarts in slot 1, while the third must arrive in slot 2 with its own 700 and 400. This separates a restart of the first line from a restart of the whole queue. The later pass still expects a single packet, which now also means that the third bulletin stays silent.

The full-queue test has a related weakness. Its waiting lines all carry the same text, and after the dialog the test only searches for "hello". A dialog that dropped a waiting line to make room, or dropped one while refusing, would pass. I give the waiting lines the texts "wait 1", "wait 2" and so on, remember them before the dialog, and compare them in order afterwards. With nine lines of which the first is acknowledged, "wait 2" to "wait 9" must all still be there.

I deliberately do not check timing in the full-queue test. Its stations keep transmission as the fixture sets it, and its lines have no due time set, so the dialog may well send one of them and lengthen its interval. An expectation there would depend on the message pass as much as on the erase. The erase table switches XmitOn off and calls EraseOut directly, so it is the right place for timing. For the same reason the full-queue comparison selects only the lines with "wait " in them, and it says nothing about the acknowledged one.

The due times and intervals are small whole numbers, so comparing the doubles exactly is safe. The restarted line is compared with the fake clock's current time, as the closing part already does. Each timing failure names the case and the slot, because a bare number would not tell which line went wrong. I do not check the timing left in the vacated last slot, because nothing I rely on promises a value there. I expect the program to meet all of this as it stands, since the header describes exactly this movement.

@@ -294,8 +294,13 @@
     auto& m = s.st().msg;
     for (int i = 1; i <= c.inCnt; ++i) m.InMsg[i] = "W1AW     :in " + std::to_string(i);
     m.InCnt = c.inCnt;
-    for (int k = 1; k <= c.outCnt; ++k)
-      m.OutMsg[k] = std::string("To K1ABC    :") + (k <= c.acked ? "*ACK* " : "wait  ") + "{1";
+    // Each waiting line has a text of its own, so that a lost or exchanged one shows below.
+    std::vector<std::string> waiting;
+    for (int k = 1; k <= c.outCnt; ++k) {
+      const bool acked = k <= c.acked;
+      m.OutMsg[k] = "To K1ABC    :" + (acked ? std::string("*ACK* ") : "wait " + std::to_string(k)) + "{1";
+      if (!acked) waiting.push_back(m.OutMsg[k]);
+    }
     m.OutCnt = c.outCnt;
     // A refused dialog reads no replies, so keys typed for it would stay in the buffer and fail
     // the KeyWaiting check below.
@@ -305,10 +310,16 @@
     }
     ComposeMessage(s.st());
     bool found = false;
+    std::vector<std::string> kept;
     // The whole queue is searched because erasing an acknowledged line shifts the later ones down,
     // so the new line's slot varies.
-    for (int k = 1; k <= m.OutCnt; ++k) found |= m.OutMsg[k].find("hello") != std::string::npos;
+    for (int k = 1; k <= m.OutCnt; ++k) {
+      found |= m.OutMsg[k].find("hello") != std::string::npos;
+      if (m.OutMsg[k].find("wait ") != std::string::npos) kept.push_back(m.OutMsg[k]);
+    }
     EXPECT_EQ(found, c.queued) << c.name;
+    // Queued or refused, the dialog costs no waiting line and leaves their order alone.
+    EXPECT_EQ(kept, waiting) << c.name;
     EXPECT_EQ(s.Screen().find(" *** Outgoing MSG buffer full!") != std::string::npos, !c.queued) << c.name;
     EXPECT_FALSE(s.ts.plat().KeyWaiting()) << c.name;
   }
@@ -316,33 +327,48 @@
 
 // Acknowledged or rejected lines go first, wherever they stand, then the oldest message even
 // behind a bulletin, then the first bulletin. Called from the composition, only the first of these
-// steps applies, so an unacknowledged line is never lost to make room for a new one.
+// steps applies, so an unacknowledged line is never lost to make room for a new one. The lines
+// left take their due time and interval with them to their new slots; only the bulletin that
+// follows an erased first bulletin starts afresh.
 TEST(Erase, AcknowledgedFirstThenOldestMessageThenFirstLine) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
     bool fromCompose;
     std::vector<std::string> left;
+    std::vector<size_t> from;  // the slot each line left had before, counted from 1
+    bool restarts;             // the first line left starts its schedule afresh
   } cases[] = {
       {"acknowledged first",
        {"To K1ABC    :wait  {1", "To BLN1     :bull  {2", "To W1AW     :*ACK* {3"}, false,
-       {"To K1ABC    :wait  {1", "To BLN1     :bull  {2"}},
-      {"rejected counts too", {"To K1ABC    :wait  {1", "To W1AW     :*rej* {3"}, true, {"To K1ABC    :wait  {1"}},
+       {"To K1ABC    :wait  {1", "To BLN1     :bull  {2"}, {1, 2}, false},
+      {"acknowledged line in front",
+       {"To N0DEMO   :*ACK* {1", "To K1ABC    :wait  {2", "To BLN1     :bull  {3"}, false,
+       {"To K1ABC    :wait  {2", "To BLN1     :bull  {3"}, {2, 3}, false},
+      {"rejected counts too", {"To K1ABC    :wait  {1", "To W1AW     :*rej* {3"}, true, {"To K1ABC    :wait  {1"},
+       {1}, false},
+      {"composition erases between waiting lines",
+       {"To K1ABC    :wait  {1", "To N0DEMO   :*ACK* {2", "To K1ABC    :more  {3"}, true,
+       {"To K1ABC    :wait  {1", "To K1ABC    :more  {3"}, {1, 3}, false},
       {"oldest message before bulletins",
        {"To BLN1     :bull  {1", "To K1ABC    :wait  {2", "To W1AW     :more  {3"}, false,
-       {"To BLN1     :bull  {1", "To W1AW     :more  {3"}},
-      {"composition erases acknowledged lines only", {"To K1ABC    :wait  {1"}, true, {"To K1ABC    :wait  {1"}},
+       {"To BLN1     :bull  {1", "To W1AW     :more  {3"}, {1, 3}, false},
+      {"composition erases acknowledged lines only", {"To K1ABC    :wait  {1"}, true, {"To K1ABC    :wait  {1"},
+       {1}, false},
       {"bulletins only: the first goes", {"To BLN1     :bull  {1", "To BLN2     :next  {2"}, false,
-       {"To BLN2     :next  {2"}},
+       {"To BLN2     :next  {2"}, {2}, true},
   };
+  // The timing a line is given in its first slot, different for every slot.
+  const auto dueOf = [](size_t slot) { return 1000 + static_cast<double>(slot); };
+  const auto perOf = [](size_t slot) { return 50 + static_cast<double>(slot); };
   for (const auto& c : cases) {
     MsgStation s;
     auto& m = s.st().msg;
     s.st().tx.XmitOn = false;
     for (size_t k = 0; k < c.lines.size(); ++k) {
       m.OutMsg[k + 1] = c.lines[k];
-      m.MsgNextTx[k + 1] = 1000 + static_cast<double>(k);
-      m.MsgPer[k + 1] = 50 + static_cast<double>(k);
+      m.MsgNextTx[k + 1] = dueOf(k + 1);
+      m.MsgPer[k + 1] = perOf(k + 1);
     }
     m.OutCnt = static_cast<int>(c.lines.size());
     const bool erased = EraseOut(s.st(), c.fromCompose);
@@ -351,6 +377,14 @@
     // lowered.
     std::vector<std::string> left(m.OutMsg.begin() + 1, m.OutMsg.begin() + 1 + m.OutCnt);
     EXPECT_EQ(left, c.left) << c.name;
+    // Right texts are not enough: a line must not take over the timing of the one erased.
+    for (size_t k = 0; k < c.from.size(); ++k) {
+      const bool restarted = c.restarts && k == 0;
+      const double due = restarted ? s.st().Timer() : dueOf(c.from[k]);
+      const double per = restarted ? 8 : perOf(c.from[k]);
+      EXPECT_EQ(m.MsgNextTx[k + 1], due) << c.name << ", slot " << k + 1;
+      EXPECT_EQ(m.MsgPer[k + 1], per) << c.name << ", slot " << k + 1;
+    }
     if (erased) {
       // The old last slot is emptied once the lines have moved down, so no stale copy stays beyond
       // OutCnt.
@@ -362,14 +396,21 @@
   auto& m = s.st().msg;
   m.OutMsg[1] = "To BLN1     :bull  {1";
   m.OutMsg[2] = "To BLN2     :next  {2";
+  m.OutMsg[3] = "To BLN3     :last  {3";
   m.MsgNextTx[2] = s.st().Timer() + 500;
   m.MsgPer[2] = 300;
-  m.OutCnt = 2;
+  const double lastDue = s.st().Timer() + 700;
+  m.MsgNextTx[3] = lastDue;
+  m.MsgPer[3] = 400;
+  m.OutCnt = 3;
   EraseOut(s.st(), false);
   // The second bulletin brought an interval of 300 and a due time 500 seconds off; in the first
   // slot it starts afresh at 8 and is due now, so the pass a second later sends it.
   EXPECT_EQ(m.MsgPer[1], 8);
   EXPECT_EQ(m.MsgNextTx[1], s.st().Timer());
+  // The third one only moves up: it keeps its own timing and stays silent in that pass.
+  EXPECT_EQ(m.MsgPer[2], 400);
+  EXPECT_EQ(m.MsgNextTx[2], lastDue);
   s.ts.clock().Advance(1);
   MsgPass(s.st(), "");
   EXPECT_EQ(s.Packets(), std::vector<std::string>{"BLN2     :next  {2"});
